ReadElfSection reports ERROR_BAD_EXE_FORMAT whenever the file opens but a later step fails, even if the host itself could not stat or read the file. A disk fault or a refused network read therefore looks like a corrupt program file, which sends whoever investigates it the wrong way. When the host reports an error while the file is being sized or read, the result should carry a Win32 code that describes that error. Damaged files, files that are not ELF and paths that are not regular files should still give ERROR_BAD_EXE_FORMAT.

Once the file is open, ReadElfSection has three steps that can fail: taking the size, reading the section table and reading the contents. All three assign ERROR_BAD_EXE_FORMAT without asking why the step failed. That code is right when the bytes are wrong, but it is misleading when the host refused to deliver the bytes at all.

The cause lies in HostFile, where the reason is lost. Size combines a failed fstat and a non-regular file in one condition and returns std::nullopt for both. Read returns false for any `got <= 0`, so a pread error and an early end of file look the same to the caller. By the time ReadElfSection sees the failure, only a bool or an empty optional is left.

Suppose pread returns -1 with errno set to EIO while the contents are being read. Today Read returns false and the result's error is ERROR_BAD_EXE_FORMAT, which is 193. With the change, Read stores EIO before returning false, and the result's error becomes ERROR_IO_DEVICE, which is 1117. Now suppose the file shrinks after it has been sized, so pread returns 0 before the requested bytes have arrived. No errno belongs to that case, nothing is stored, and the answer is 193 both before and after.

I want HostFile to remember the errno, because it is the class that makes the system calls. Reading errno in ReadElfSection, as the open branch does, would be fragile here: a failed step need not come from a system call at all, so errno could hold a stale value from something unrelated. Passing an error code back through every bool and optional would work too, but it would touch many signatures for a value that matters only at the very end. A stored value that starts at 0 answers the one question ReadElfSection has, namely whether the host reported an error. The member has to be mutable, since Size and Read are const and the reader probably holds the file by const reference.

The existing EINTR check must stay ahead of the new assignment. An interrupted read is retried, so it is not a failure and must leave no trace; otherwise a later format problem in the same file would be reported as a host error. In Size I split the condition in two, so that errno is stored only when fstat itself fails. A directory that opens and passes fstat still fails the S_ISREG test with nothing stored, and it keeps giving 193.

For the mapping I prefer a separate function to reusing OpenError, whose fallback is ERROR_FILE_NOT_FOUND. That fallback makes little sense for a file that is already open. EACCES and EPERM become ERROR_ACCESS_DENIED, ENOMEM and ENOBUFS become ERROR_NOT_ENOUGH_MEMORY, and EIO becomes ERROR_IO_DEVICE. Any other errno, such as ESTALE from a network mount, becomes ERROR_GEN_FAILURE, which is vague but does not blame the file's format. A stored value of 0 gives ERROR_BAD_EXE_FORMAT, so the three failure branches can share the function. The comment at the top of the file has to change as well, because it promises ERROR_BAD_EXE_FORMAT for every failure of these steps.

The module table calls ReadElfSection to load a module's resource section, and it will now receive these extra codes. The error field is already documented as a Win32 code for a file that cannot be read or is no ELF file, so the new values fit that contract. It still has to be checked whether that caller treats 193 specially, for instance by regarding such a file as one without resources.

Tests should pin down the side that must not move: a directory and a text file that is not ELF both still give ERROR_BAD_EXE_FORMAT. The host-error side is harder to reach, because a real EIO needs a failing device or an interposed pread. If the test setup can interpose pread, the cases worth having are EIO giving 1117, an unlisted errno giving 31, and a single EINTR followed by a normal read giving no error at all.

@@ -4,8 +4,9 @@
  * requested byte. ElfReader borrows it: it checks the identification bytes, picks the 32- or
  * 64-bit field layout, reads every section header and the section-name table, and then looks
  * sections up by name. ReadElfSection runs these steps in order: open, size, section table,
- * lookup, contents. A failed size, table or contents step gives ERROR_BAD_EXE_FORMAT, while a
- * missing section leaves found false with no error.
+ * lookup, contents. When the size, table or contents step fails because the host could not stat or
+ * read the file, the host's error is turned into a Win32 code; any other failure of these steps
+ * gives ERROR_BAD_EXE_FORMAT. A missing section leaves found false with no error.
  */
 #include "resources/elf_section.h"
 
@@ -45,29 +46,40 @@
   bool IsOpen() const { return fd_ >= 0; }
 
   // Refuses anything that is not a regular file, since only a regular file has a size to check
-  // offsets against.
+  // offsets against. Only a failed fstat sets HostError.
   std::optional<ULONGLONG> Size() const {
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (fstat(fd_, &st) != 0) {
+      hostError_ = errno;
+      return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<ULONGLONG>(st.st_size);
   }
 
   // out is resized before reading, so on failure it may hold partial data. A zero return (end of
-  // file) or any error other than EINTR gives false, and EINTR retries the same read.
+  // file) or any error other than EINTR gives false, and EINTR retries the same read. Such an error
+  // also sets HostError, while an early end of file does not.
   bool Read(ULONGLONG offset, std::vector<BYTE>& out, ULONGLONG size) const {
     out.resize(size);
     ULONGLONG done = 0;
     while (done < size) {
       ssize_t got = pread(fd_, out.data() + done, size - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) hostError_ = errno;
       if (got <= 0) return false;
       done += static_cast<ULONGLONG>(got);
     }
     return true;
   }
 
+  // The errno of the last failed Size or Read call, or 0 when the host has reported no error.
+  int HostError() const { return hostError_; }
+
  private:
   int fd_;
+  // Mutable so that the const calls above can record why they failed.
+  mutable int hostError_ = 0;
 };
 
 // Builds the value from the highest byte down. Example: bytes 34 12 at width 2 give 0x1234.
@@ -219,6 +231,25 @@
   }
 }
 
+// Picks the code for a failed size, table or contents step. Without a host error the file itself is
+// at fault; host errors not listed fall back to the general failure.
+DWORD StepError(const HostFile& file) {
+  switch (file.HostError()) {
+    case 0:
+      return ERROR_BAD_EXE_FORMAT;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 }  // namespace
 
 ElfSection ReadElfSection(const std::string& path, std::string_view name) {
@@ -232,19 +263,19 @@
   }
   auto size = file.Size();
   if (!size) {
-    result.error = ERROR_BAD_EXE_FORMAT;
+    result.error = StepError(file);
     return result;
   }
   ElfReader reader(file, *size);
   if (!reader.ReadSectionTable()) {
-    result.error = ERROR_BAD_EXE_FORMAT;
+    result.error = StepError(file);
     return result;
   }
   auto index = reader.Find(name);
   // A missing section is not an error: error stays 0 and found stays false.
   if (!index) return result;
   if (!reader.ReadContents(reader.Section(*index), result.bytes)) {
-    result.error = ERROR_BAD_EXE_FORMAT;
+    result.error = StepError(file);
     return result;
   }
   // A section that exists but has no contents, such as a no-bits section, also reports found
